The text renderer tests paint each label at exactly one pixel per local unit. A style's sizes, outline and shadow are given in local units, and real canvases are scaled to the window, so a mistake in applying that scale would pass unnoticed. Extend the tests to a canvas drawn at two pixels per unit. They should check that aligned labels keep their place, that outline and shadow grow with the canvas, that a shrunk single-word label lies where Fit reports, and that each scale gets its own cached block. Existing checks stay as they are.

PaintLabel builds a 300 by 100 frame and places the label with PixelPlacement(150, 50). That transform is {1, 0, 0, -1, 150, 50}, so one local unit is always one pixel. A test that goes through this helper therefore cannot tell a value in units from a value in pixels, because the two numbers are equal.

The distinction matters in the renderer's interface. TextRenderer::Render takes a scale in pixels per unit, and the sizes, outline width and shadow offset of a TextStyle are documented as local units. A canvas fitted to a window rarely has a scale of exactly 1. If the outline width were taken as pixels, or if a block rendered for one scale were reused for another, the present calls would still give the expected ink.

The smallest useful extension is an optional last parameter on PaintLabel, an int named scale with a default of 1. The frame becomes 300 * scale by 100 * scale, and the transform becomes PixelPlacement(150 * scale, 50 * scale) * Affine::Scaling(scale, scale). The TextDraw keeps its width of 300 and height of 100, because the box is measured in units and must not grow by itself.

With the default, the product is again {1, 0, 0, -1, 150, 50} and the frame is again 300 by 100, so existing calls paint what they paint today. With 2, the transform is {2, 0, 0, -2, 300, 100}. The box corner at local (-150, 50) lands on pixel (0, 0), and the corner at (150, -50) lands on (600, 200), so the box still fills the frame exactly. I choose an int so that the frame's sides are whole pixels without any rounding rule in the helper.

I could call Render directly with a scale instead. That would check the block's surface and offset, but it would skip the step where the painter derives the scale from the transform and places the block. That step is probably where a mix-up is most likely, and the ink in the frame covers both halves together. A second helper just for scaled frames would repeat the command setup, so I prefer the parameter.

For alignment, I paint "Sort" at both scales and compare all four edges. Suppose the first ink spans columns 125 to 174. The left edge should then be near 250, and the column after the ink near 350, because (174 + 1) * 2 is 350. The + 1 matters: right and bottom are the last inked pixels, not the boundary after them, and only boundaries double exactly. The check sits on the TextAlignment fixture, so it runs for the same combinations of horizontal and vertical alignment as the existing test.

These comparisons need slack. One soft pixel at scale 1 counts as two at scale 2, and glyph advances may be rounded to whole pixels differently at the two sizes. I allow six pixels, which is three units of the box. An unscaled block centred in the larger frame would still fail: in the example its 50 columns would start near 275 instead of 250.

Ink positions alone cannot show that the label is rendered anew, since a small block stretched to double size would have nearly the same edges. The statistics can show it. At the end of the cache test there are three misses and two hits. Painting "Level 8" in red at scale 2 twice gives one miss and one hit, and painting it at scale 1 again gives another hit, so I expect four misses and four hits. The last step also pins that the scale 1 block is still stored beside the larger one.

The outline and shadow checks at scale 1 ask for 5 more pixels of width and for 3 pixels to the right and below. At scale 2 I ask for 10 and 6. The outline of 3 units should then add about 12 pixels over both sides, and the offset of 4 units should move the shadow by 8 pixels, so each bound leaves two pixels for soft edges. An outline or a shadow offset wrongly taken as pixels would add only about 6 or 4 and would miss its bound.

Fit takes no scale and reports in box units, so its result should hold for any canvas once it is multiplied. I check this with "Fortschrittzurücksetzen" at size 40 with a minimum of 16. I first assert that the size goes down, that the label fits, and that it has one line, so the test really concerns a shrunk label. Then I compare the four edges at scale 2 with twice inkX, inkY and their sums with inkWidth and inkHeight.

I use a single word there deliberately. A label of several words that nearly fills its lines might break at another word if advances round differently at the larger size, and I cannot rule that out from the interface. That would turn a check of position into a check of rounding. The word is also long, so small differences in advance can add up along it, and I allow eight pixels, or four units, instead of six. Using units as pixels would still be off by far more at the right edge.

Two comments need attention. The line above PaintLabel says that the box fills a 300 × 100 frame, which is true only for the default, so it has to describe the scale. The opening comment should also say that some labels are painted at two pixels to the unit, because that explains the doubled numbers. No production code or other header has to change, since Affine::Scaling and the product of two transforms already exist.

@@ -3,7 +3,8 @@
  * tests go through one painter for several labels, so its text renderer keeps its warnings,
  * statistics and rendered blocks between them. The numbers reported by Fit are compared with the
  * real ink, which ties the layout result to what is painted. Positions are given a few pixels of
- * slack, as glyph shapes and soft edges do not end exactly on the box.
+ * slack, as glyph shapes and soft edges do not end exactly on the box. Some labels are painted
+ * again on a canvas with two pixels to the local unit, where positions and widths have to double.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,16 @@
   return style;
 }
 
-// A label in a 300 × 100 box filling a 300 × 100 frame.
-Ink PaintLabel(Painter& painter, const std::string& text, const TextStyle& style) {
+// A label in a box of 300 × 100 local units that fills the frame. `scale` is the number of pixels
+// one unit spans, so the frame is 300 × 100 pixels at scale 1 and 600 × 200 at scale 2. The ink is
+// in pixels of that frame.
+Ink PaintLabel(Painter& painter, const std::string& text, const TextStyle& style, int scale = 1) {
   // A new frame for each label keeps earlier ink out of the box, while the caller's painter and
   // its cache live on.
-  FrameSurface frame(300, 100);
-  DrawCommand command{{}, std::nullopt, TextDraw{PixelPlacement(150, 50), text, style, 300, 100}};
+  FrameSurface frame(300 * scale, 100 * scale);
+  // The box keeps its size in units; only the transform knows about the scale.
+  const Affine transform = PixelPlacement(150 * scale, 50 * scale) * Affine::Scaling(scale, scale);
+  DrawCommand command{{}, std::nullopt, TextDraw{transform, text, style, 300, 100}};
   painter.Paint(frame, std::span(&command, 1), Color::Black());
   return FindInk(frame, Color::Black());
 }
@@ -117,6 +122,25 @@
   }
 }
 
+// A scaled canvas multiplies every position in the box by the same factor, so the edges of the ink
+// at scale 2 are twice those at scale 1, whichever way the label is aligned.
+TEST_P(TextAlignment, KeepsTheLinesInPlaceOnAScaledCanvas) {
+  const auto [h, v] = GetParam();
+  // One painter for both, so the block rendered for the first scale is there to be mistaken for
+  // the second.
+  Painter painter;
+  const Ink once = PaintLabel(painter, "Sort", Style(h, v));
+  const Ink twice = PaintLabel(painter, "Sort", Style(h, v), 2);
+  ASSERT_FALSE(once.Empty());
+  ASSERT_FALSE(twice.Empty());
+  // Right and bottom are the last inked pixels; the boundary that doubles is one pixel further.
+  // The slack of 6 pixels is 3 units of the box.
+  EXPECT_NEAR(twice.left, once.left * 2, 6);
+  EXPECT_NEAR(twice.right + 1, (once.right + 1) * 2, 6);
+  EXPECT_NEAR(twice.top, once.top * 2, 6);
+  EXPECT_NEAR(twice.bottom + 1, (once.bottom + 1) * 2, 6);
+}
+
 // Three by three alignments give nine cases.
 INSTANTIATE_TEST_SUITE_P(Boxes, TextAlignment,
                          ::testing::Combine(::testing::Values(TextAlignH::Left, TextAlignH::Center, TextAlignH::Right),
@@ -139,6 +163,13 @@
   // "Level 7" in white, "Level 8" in white and "Level 8" in red: a new text or a new colour costs
   // one miss each.
   EXPECT_EQ(painter.Text().Stats().misses, 3U);
+  // Two pixels to the unit need a block of their own, which the repeat then finds. It is stored
+  // beside the smaller one, so going back to scale 1 is a hit as well.
+  PaintLabel(painter, "Level 8", style, 2);
+  PaintLabel(painter, "Level 8", style, 2);
+  PaintLabel(painter, "Level 8", style);
+  EXPECT_EQ(painter.Text().Stats().misses, 4U);
+  EXPECT_EQ(painter.Text().Stats().hits, 4U);
 }
 
 TEST(TextRenderer, OutlineAndShadowGrowTheInkAndTextWrapsInsideTheBox) {
@@ -158,6 +189,15 @@
   // The offset is 4 pixels each way; asking for 3 leaves one for soft edges.
   EXPECT_GE(c.right, a.right + 3);  // shadow to the right and below (y up)
   EXPECT_GE(c.bottom, a.bottom + 3);
+
+  // Outline width and shadow offset are in local units, so at two pixels to the unit both reach
+  // twice as far and the bounds above double.
+  const Ink largeA = PaintLabel(painter, "Vials", plain, 2);
+  const Ink largeB = PaintLabel(painter, "Vials", outlined, 2);
+  const Ink largeC = PaintLabel(painter, "Vials", shadowed, 2);
+  EXPECT_GE(largeB.right - largeB.left, largeA.right - largeA.left + 10);
+  EXPECT_GE(largeC.right, largeA.right + 6);
+  EXPECT_GE(largeC.bottom, largeA.bottom + 6);
 
   // A width of 0 sets no limit, so this is the height of a single line. More than twice that
   // height below means at least three lines.
@@ -222,6 +262,28 @@
                               true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fit knows nothing of the canvas: it answers in units of the box, and the painted ink has to lie
+// there once those are turned into pixels.
+TEST(TextRenderer, AShrunkLabelLiesWhereFitSaysOnAScaledCanvas) {
+  Painter painter;
+  TextStyle style = Style();
+  style.size = 40;
+  style.minSize = 16;
+  // A single word, so that no line break can fall elsewhere at the larger scale.
+  const std::string word = "Fortschrittzurücksetzen";
+  const TextFit fit = painter.Text().Fit(word, style, 300, 100);
+  EXPECT_TRUE(fit.fits);
+  EXPECT_LT(fit.size, 40);
+  EXPECT_EQ(fit.lines, 1);
+  const Ink ink = PaintLabel(painter, word, style, 2);
+  ASSERT_FALSE(ink.Empty());
+  // Small differences in the glyph advances add up along a long word, hence 8 pixels (4 units).
+  EXPECT_NEAR(ink.left, fit.inkX * 2, 8.0);
+  EXPECT_NEAR(ink.right + 1, (fit.inkX + fit.inkWidth) * 2, 8.0);
+  EXPECT_NEAR(ink.top, fit.inkY * 2, 8.0);
+  EXPECT_NEAR(ink.bottom + 1, (fit.inkY + fit.inkHeight) * 2, 8.0);
+}
+
 TEST(TextRenderer, ALabelWithoutTheFitRuleReportsWhereItOverrunsItsBox) {
   Painter painter;
   TextStyle style = Style();
